Several help examples for the linear-solver callbacks mislead users who copy them. The matrix in hxg_djac is not the Jacobian of any smooth function, and the function in hxg_psetB uses an A that it never receives. Both preconditioner setups ignore jok and always report fresh Jacobian data. Please give the help of hxg_djac, hxg_bjac, hxg_jtv, hxg_pset, hxg_psol, hxg_psetB and hxg_psolB worked examples for one nonlinear problem, with the backward ones for its adjoint. They should show reuse under jok, a non-diagonal preconditioner, and ways to check the Jacobians and solves. What the dispatchers do must not change.

These help texts are where a user learns what a callback must return, so their examples get copied. I read the linear-solver ones as code that somebody will run, and several do not survive that reading. The worst cases are hxg_djac and hxg_psetB, and the two setup examples share a weakness of their own.

The hxg_djac example returns [-1, 0; y(2), -2*y(1)] and never says which f it belongs to. The second row would have to hold the partial derivatives of one function: y(2) with respect to y(1), and -2*y(1) with respect to y(2). Differentiating the first entry by y(2) gives 1, while differentiating the second by y(1) gives -2. Mixed partial derivatives of a smooth function agree, so no smooth right-hand side has this Jacobian. A user who tries to work out f from the example cannot succeed.

The hxg_psetB example is a named function whose body reads diag (A), but A is neither an argument nor assigned there. An Octave function does not see the caller's variables, so the example stops with an undefined A on its first call. In an anonymous function A would be captured when the handle is made, which is probably how the slip came about. The matrix has to travel in the user data, as the preconditioner P already does.

Both setup examples set jcur = true without looking at jok. That is legal, because the hxg_pset text says only that the function may reuse saved data when jok is true. Still, reuse is the whole reason for jok and jcur, and the example should demonstrate it. For f(t, y) = -2 y there is nothing worth saving, so the example problem itself hides the point.

I therefore want one problem whose Jacobian depends on y, used in all seven help texts. I choose f(t, y) = data.A * y - y.^3, whose Jacobian is data.A minus the diagonal matrix of 3 * y.^2. It is short, it needs user data, and with a tridiagonal data.A it also suits the band layout. Its adjoint, fB = -(df/dy)' yB, serves the backward setup and solve, where the interpolated forward y then really matters.

A smaller repair would put a valid matrix into hxg_djac and write data.A in hxg_psetB. That removes the two errors, but jok stays unexplained and the examples remain unrelated, so a reader could not carry a Jacobian from one callback to the next. With a shared f, the dense matrix, the band and the Jacobian-vector product can be compared with each other directly.

Take data.A = [-2, 1; 1, -2] and y = [1; 2]. The present hxg_djac example gives [-1, 0; 2, -2], which has no connection to any stated f. The new one gives [-5, 1; 1, -14]. The present band example gives -2 in both columns of its middle row, whatever y is, while the new one gives -5 and -14 there with ones above and below. For v = [1; 1] the new product is [-4; -13], which equals the dense matrix times v.

For the setup, take the same y and gamma = 0.1. The present hxg_pset example yields P = 1.2 and jcur true on every call with that gamma. The new one, called with jok false, saves data.d = [-5; -14], forms P = [1.5; 2.4] and returns jcur true. A later call with jok true and gamma = 0.05 keeps data.d, forms P = [1.25; 1.7] and returns jcur false. P must be formed on every call because gamma changes even when the Jacobian data do not, so that line stays outside the if.

The backward sign deserves care. With dfB/dyB = -(df/dy)', the matrix I - gamma dfB/dyB becomes I + gamma (df/dy)', so the diagonal version uses 1 + gamma * data.d. With gamma = -0.1 and the same saved diagonal this gives [1.5; 2.4]. The present example has the same plus sign, so only the source of the diagonal and the handling of jok change there.

A diagonal P alone would leave users guessing how to keep something that needs a real solve. I add a second setup that saves the matrix df/dy in data.J and the factors of lu in data.L, data.U and data.E, with matching solves in hxg_psol and hxg_psolB. The three-output form of lu satisfies L * U = E * M, hence the solve applies E to the right-hand side first, then L, then U. The backward variant factorizes with data.J transposed. The existing diagonal solves stay, since both diagonal setups still store data.P.

Each group also gets a means of checking. For the dense Jacobian I use central difference quotients column by column, with a step scaled by the size of the component and never below 1e-6. For the product, one forward quotient along v is enough, and the text asks for a non-zero v because the step divides by norm (v). For the factored preconditioners, a setup followed by a solve can be checked through the residual of the linear system, which should be of the order of rounding.

The band help gains a short loop that copies the band out of a full matrix. For column j it takes the rows from max (1, j - mu) to min (N, j + ml), so it never indexes outside J, and the unused corners of Jb stay zero. The help already says that entries outside the matrix are ignored. The loop uses the same index mu+1+i-j as the text above it, so it also explains the layout.

The texts are C string literals in texinfo, which imposes two small rules. The backslash operator in the new solves has to be written twice in the source to appear once in the help. An at sign has to be doubled, as the existing anonymous functions already do. I avoid braces in the examples altogether. No executable C++ changes: the bodies still hand their arguments to run, and the work of the dispatchers is declared in a separate header that the module shares, so calls from the module are unaffected.

A test should extract these examples and run them with a small tridiagonal data.A. It should pin that the dense matrix, its band and the product agree, that the difference quotients are close, and that the residuals of both factored solves are small. It should also call each setup first with jok false and then with jok true at another gamma, checking that jcur goes from true to false and that P follows the new gamma. Rendering each help text once would catch a texinfo or escaping mistake.

@@ -107,9 +107,24 @@
 @var{fy} = f(t, y), and returns the N-by-N matrix df/dy (full or sparse).\n\
 The module calls this function; users do not.\n\
 \n\
-Example:\n\
-@example\n\
-jac = @@(t, y, fy) [-1, 0; y(2), -2*y(1)];\n\
+Example, for f(t, y) = data.A * y - y.^3:\n\
+@example\n\
+function J = jac (t, y, fy, data)\n\
+  J = data.A - diag (3 * y.^2);\n\
+endfunction\n\
+@end example\n\
+\n\
+The columns of J can be compared with difference quotients of the\n\
+right-hand side @code{f} at a time t and state y:\n\
+@example\n\
+J = jac (t, y, f (t, y, data), data);\n\
+err = zeros (1, numel (y));\n\
+for j = 1:numel (y)\n\
+  e = zeros (numel (y), 1);\n\
+  e(j) = 1e-6 * max (abs (y(j)), 1);\n\
+  q = (f (t, y + e, data) - f (t, y - e, data)) / (2 * e(j));\n\
+  err(j) = norm (J(:,j) - q);\n\
+endfor\n\
 @end example\n\
 @seealso{HalyxSetOptions, hxg_bjac, hxg_rhs}\n\
 @end deftypefn") {
@@ -129,9 +144,23 @@
 J(i, j).  Entries that fall outside the matrix are ignored.  The module\n\
 calls this function; users do not.\n\
 \n\
-Example, for J = tridiag (1, -2, 1) with mu = ml = 1:\n\
-@example\n\
-bjac = @@(t, y, fy) repmat ([1; -2; 1], 1, numel (y));\n\
+Example, for f(t, y) = data.A * y - y.^3 with data.A =\n\
+tridiag (1, -2, 1), so that mu = ml = 1:\n\
+@example\n\
+function Jb = bjac (t, y, fy, data)\n\
+  Jb = repmat ([1; -2; 1], 1, numel (y));\n\
+  Jb(2,:) -= 3 * (y.^2)';\n\
+endfunction\n\
+@end example\n\
+\n\
+When the Jacobian is at hand as an N-by-N matrix J, its band is copied\n\
+column by column:\n\
+@example\n\
+Jb = zeros (mu + ml + 1, N);\n\
+for j = 1:N\n\
+  i = max (1, j - mu):min (N, j + ml);\n\
+  Jb(mu+1+i-j, j) = J(i, j);\n\
+endfor\n\
 @end example\n\
 @seealso{HalyxSetOptions, hxg_djac, hxg_rhs}\n\
 @end deftypefn") {
@@ -224,9 +253,19 @@
 data), where @var{fy} = f(t, y), and returns the product of df/dy with\n\
 the column @var{v}.  The module calls this function; users do not.\n\
 \n\
-Example, for f(t, y) = A * y:\n\
-@example\n\
-jtv = @@(t, y, fy, v) A * v;\n\
+Example, for f(t, y) = data.A * y - y.^3, without forming df/dy:\n\
+@example\n\
+function Jv = jtv (t, y, fy, v, data)\n\
+  Jv = data.A * v - 3 * y.^2 .* v;\n\
+endfunction\n\
+@end example\n\
+\n\
+The product can be compared with a difference quotient of the right-hand\n\
+side @code{f} along a non-zero column v:\n\
+@example\n\
+h = sqrt (eps) * max (norm (y), 1) / norm (v);\n\
+q = (f (t, y + h * v, data) - f (t, y, data)) / h;\n\
+err = norm (jtv (t, y, f (t, y, data), v, data) - q);\n\
 @end example\n\
 @seealso{HalyxSetOptions, hxg_pset, hxg_psol, hxg_rhs}\n\
 @end deftypefn") {
@@ -246,11 +285,30 @@
 anew.  What it prepares is kept in the user data it returns (third\n\
 output).  The module calls this function; users do not.\n\
 \n\
-Example, for f(t, y) = -2 y, the exact P kept in the user data:\n\
+Example, for f(t, y) = data.A * y - y.^3, a diagonal P; the diagonal of\n\
+df/dy is saved in data.d, so that a call with @var{jok} true forms P for\n\
+the new @var{gamma} without evaluating it again:\n\
 @example\n\
 function [jcur, flag, data] = pset (t, y, fy, jok, gamma, data)\n\
-  data.P = 1 + 2 * gamma;\n\
-  jcur = true;\n\
+  jcur = ! jok;\n\
+  if (jcur)\n\
+    data.d = full (diag (data.A)) - 3 * y.^2;\n\
+  endif\n\
+  data.P = 1 - gamma * data.d;\n\
+  flag = 0;\n\
+endfunction\n\
+@end example\n\
+\n\
+A P that is not diagonal is best kept as its factors.  Here P is M\n\
+itself, with the df/dy last evaluated saved in data.J:\n\
+@example\n\
+function [jcur, flag, data] = psetlu (t, y, fy, jok, gamma, data)\n\
+  jcur = ! jok;\n\
+  if (jcur)\n\
+    data.J = data.A - diag (3 * y.^2);\n\
+  endif\n\
+  M = speye (numel (y)) - gamma * data.J;\n\
+  [data.L, data.U, data.E] = lu (M);\n\
   flag = 0;\n\
 endfunction\n\
 @end example\n\
@@ -275,6 +333,22 @@
   z = r ./ data.P;\n\
   flag = 0;\n\
 endfunction\n\
+@end example\n\
+\n\
+With the factors that the second example of @code{hxg_pset} keeps:\n\
+@example\n\
+function [z, flag] = psollu (t, y, fy, r, data)\n\
+  z = data.U \\ (data.L \\ (data.E * r));\n\
+  flag = 0;\n\
+endfunction\n\
+@end example\n\
+\n\
+That setup and this solve can be tried together outside an integration;\n\
+err is of the order of rounding when z solves (I - gamma J) z = r:\n\
+@example\n\
+[jcur, flag, data] = psetlu (t, y, fy, false, gamma, data);\n\
+z = psollu (t, y, fy, r, data);\n\
+err = norm (z - gamma * (data.J * z) - r);\n\
 @end example\n\
 @seealso{HalyxSetOptions, hxg_pset, hxg_jtv}\n\
 @end deftypefn") {
@@ -314,11 +388,30 @@
 for I - gamma dfB/dyB as @code{hxg_pset} does for a forward problem.  The\n\
 module calls this function; users do not.\n\
 \n\
-Example, for fB = -A' yB with a diagonal preconditioner:\n\
+Example, for fB = -(df/dy)' yB, the adjoint of y' = data.A * y - y.^3,\n\
+with a diagonal preconditioner; the diagonal of df/dy depends on @var{y}\n\
+and is saved in data.d for the calls with @var{jok} true:\n\
 @example\n\
 function [jcur, flag, data] = psetB (t, y, yB, fyB, jok, gamma, data)\n\
-  data.P = 1 + gamma * diag (A);\n\
-  jcur = true;\n\
+  jcur = ! jok;\n\
+  if (jcur)\n\
+    data.d = full (diag (data.A)) - 3 * y.^2;\n\
+  endif\n\
+  data.P = 1 + gamma * data.d;\n\
+  flag = 0;\n\
+endfunction\n\
+@end example\n\
+\n\
+The same with the factors of I + gamma (df/dy)', the df/dy last\n\
+evaluated being saved in data.J:\n\
+@example\n\
+function [jcur, flag, data] = psetluB (t, y, yB, fyB, jok, gamma, data)\n\
+  jcur = ! jok;\n\
+  if (jcur)\n\
+    data.J = data.A - diag (3 * y.^2);\n\
+  endif\n\
+  M = speye (numel (yB)) + gamma * data.J';\n\
+  [data.L, data.U, data.E] = lu (M);\n\
   flag = 0;\n\
 endfunction\n\
 @end example\n\
@@ -341,6 +434,22 @@
 Example, with the diagonal preconditioner of @code{hxg_psetB}:\n\
 @example\n\
 psolB = @@(t, y, yB, fyB, rB, data) rB ./ data.P;\n\
+@end example\n\
+\n\
+With the factors that the second example of @code{hxg_psetB} keeps:\n\
+@example\n\
+function [zB, flag] = psolluB (t, y, yB, fyB, rB, data)\n\
+  zB = data.U \\ (data.L \\ (data.E * rB));\n\
+  flag = 0;\n\
+endfunction\n\
+@end example\n\
+\n\
+That setup and this solve can be tried together outside an integration;\n\
+err is of the order of rounding when zB solves the system:\n\
+@example\n\
+[jcur, flag, data] = psetluB (t, y, yB, fyB, false, gamma, data);\n\
+zB = psolluB (t, y, yB, fyB, rB, data);\n\
+err = norm (zB + gamma * (data.J' * zB) - rB);\n\
 @end example\n\
 @seealso{HalyxInitB, hxg_psetB, hxg_psol}\n\
 @end deftypefn") {
